The scenario address tests check how an address resolves and how values compare, but three other functions declared beside those have no checks of their own here. ResolveComponent finds the component that a scenario's call names, ScenarioInt turns a JSON value into an int, and DescribeReading prints a value in failure lines. A mistake there would make a scenario act on the wrong component, accept a wrong number or report a misleading value. Please cover component lookup by type and by path, including inactive objects and failed lookups, the limits of int conversion, and the printed form of simple values.

The opening comment of the test file lists what is covered: reading, the wording of errors, writing, refused values and the comparison of expected and found values. That matches two functions, ResolveAddress and ScenarioValueMatches. ScenarioAddress.h declares three more: ResolveComponent, ScenarioInt and DescribeReading. The comment mentions none of them, so I treat them as the gap to close.

DescribeReading does appear next to the existing checks, but only on the right-hand side of a stream, as in the message that prints c.expected.dump() followed by " vs ". Such a message is built only when an expectation fails, and its text is never compared with anything. A wrong format there would go unnoticed until somebody has to read a failure line, which is the worst moment to be misled.

ResolveComponent matters most of the three. According to the header, it takes either a type or a path, a colon and a type, and finds the component as addresses do. A call acts on what it finds, so picking the gun on the wrong object is worse than returning an error. The promise that both lookups agree is also easy to break, because a maintainer can change one and forget the other.

The fixture is the natural place for this. Its scene already has a gun on an active object, a second gun on the inactive Spare, and a TestSleeper whose only instance is inactive. Those are the situations in which the lookup has to choose. Building another scene for component lookup would duplicate all that and let the two drift apart, so I keep the scene as it is and add helpers next to ErrorOf.

Two of the helpers mirror the existing pair. ComponentAt expects success and returns the component, and ComponentErrorOf expects failure and returns the explanation. A third, ComponentOn, takes the component directly from its object through FindPath and GetComponent. I want that independent route because comparing one address lookup with another would prove only that they agree, not that either is right. FindPath is given true for its second argument, since Spare and Dorm are inactive and would otherwise not be found.

The successful lookups compare pointers rather than field values. "TestGun" must give exactly the component on Guns/Rifle, and "Spare:TestGun" must give the one on Spare although that object is off. Comparing rounds would work for these two guns, but identity is what a call depends on, and it also works for TestManager and TestSleeper without choosing a field for each.

"TestSleeper" deserves its own case. Its only instance sits on an inactive object, so a lookup that considered active objects alone would return null. The header says that when no component of the type is on an active object, the one in the scene is taken, and the expected pointer on Dorm pins this down for calls as well.

The choice also has to follow the scene as objects are switched on and off. With the rifle's object switched off, both guns are inactive, so "TestGun" matches two components in the scene and must fail. Once Spare is switched on, the same name must give Spare's gun, and the address "TestGun.rounds" must read 9. I check the address beside the component at both moments, because this is where the two lookups would most likely come apart.

For failures I ask for less than the full message. The header promises an explanation, but its exact wording for component lookup is not something I want to fix from here. Each case therefore requires null and an explanation that contains the part of the name at fault: "Nobody" for an unknown type, "Missing/Path" for a path that leads nowhere, and "Menu/Panel0" for an object without a gun. That is enough to make the message useful while leaving its wording free.

The existing test with a second active gun on Pistol is a good place for the ambiguous call. After it has shown that "Pistol:TestGun.rounds" reads 5, I add that "TestGun" alone is refused for a call too, and that "Pistol:TestGun" gives the component on Pistol. Setting up the same two guns in another test would add nothing.

ScenarioInt is a narrow contract: an int comes back only when the value is a JSON integer that fits. The interesting inputs are at the edges. The highest int, 2147483647, must come back unchanged, while one more, 2147483648, must give nothing. The same holds at the lower end. A conversion that cast without checking the range would typically turn 2147483648 into a negative number, and at present nothing in the list of covered areas would reveal it. I take the limits from std::numeric_limits, which needs the limits header, so that the table does not depend on hand-typed digits.

The type matters as much as the range. 3.0 is numerically whole but is a JSON float, so it must give nothing, and so must "3", true, null and an array holding 3. I also include 3u, because nlohmann's parser stores non-negative whole numbers as unsigned. A check written only for signed values would pass with integers built in C++ and then reject the very same number read from a scenario file.

For DescribeReading the header says that numbers are printed to 6 significant digits and the rest as JSON. I choose inputs for which this leaves a single answer: 3.14159265 gives 3.14159, 123.456789 gives 123.457 and 2.0 / 3 gives 0.666667. A string keeps its JSON quotes, and booleans and null print as true and null. I leave out enum readings, absent preferences and arrays, because the rule does not say how an enum number, a missing key or the spacing of a list appears, and a guess there would only freeze an accident.

Finally, the opening comment must list the new areas, otherwise it would describe the file wrongly. The remark about static state stays true, because the new cases touch neither the shared counter nor the clock: they switch objects on and off in a scene that SetUp loads afresh. Everything is confined to the tests, so no caller of the engine notices a difference, and the existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the text addresses with which scenarios read and write a running scene, such as
  * TestManager.CurrentGun.rounds or prefs.Score. A small scene is built in code from three test
  * components, and addresses are resolved against it into targets that carry a read and a write
- * function. The tests cover reading, the wording of errors, writing, refused values and finally
- * the comparison of expected and found values. Some state is static, namely the shared counter and
- * the engine's clock, and so outlives a single test.
+ * function. The tests cover reading, the wording of errors, writing, refused values, the lookup of
+ * the component that a call names, and finally how values are compared, converted to int and
+ * printed. Some state is static, namely the shared counter and the engine's clock, and so outlives
+ * a single test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,30 @@
         return error;
     }
 
+    // Looks a component up by the name a scenario's call gives it. Like Resolve, it records a
+    // failure and lets the test go on, here with null.
+    Component* ComponentAt(const std::string& name) {
+        std::string error;
+        Component* component = ResolveComponent(engine.activeScene(), name, error);
+        EXPECT_TRUE(component) << name << ": " << error;
+        return component;
+    }
+
+    // Expects the lookup to fail and returns the explanation, as ErrorOf does for an address.
+    std::string ComponentErrorOf(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(ResolveComponent(engine.activeScene(), name, error)) << name;
+        return error;
+    }
+
+    // Takes the component straight from the object at that path, active or not, without going
+    // through the lookup under test.
+    template <class T>
+    T* ComponentOn(const std::string& path) {
+        GameObject* object = engine.activeScene().FindPath(path, true);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     // Resolves the address afresh on every call, so a write through CurrentGun follows whatever
     // the reference points to by then. The write function is tested for being set before it is
     // called. A failed ASSERT leaves only this helper, not the calling test.
@@ -264,6 +290,9 @@
     // Putting the object's path before the type settles the ambiguity. The 5 is the default of the
     // new gun.
     EXPECT_EQ(Resolve("Pistol:TestGun.rounds").read().value, 5);
+    // A call is refused for the same reason, and the path settles it in the same way.
+    EXPECT_NE(ComponentErrorOf("TestGun").find("TestGun"), std::string::npos);
+    EXPECT_EQ(ComponentAt("Pistol:TestGun"), ComponentOn<TestGun>("Pistol"));
 }
 
 TEST_F(ScenarioAddress, WritesGoThroughTheSamePaths) {
@@ -335,6 +364,55 @@
     }
 }
 
+// A call names a component and no field, so a type alone is a whole name here. The pointers are
+// compared, since a call acts on the very component that was found.
+TEST_F(ScenarioAddress, ACallFindsTheComponentItNames) {
+    const struct {
+        const char* name;
+        Component* component;
+    } cases[] = {
+        {"TestManager", ComponentOn<TestManager>("Menu")},
+        {"TestGun", ComponentOn<TestGun>("Guns/Rifle")},  // the active one
+        {"Guns/Rifle:TestGun", ComponentOn<TestGun>("Guns/Rifle")},
+        {"Spare:TestGun", ComponentOn<TestGun>("Spare")},
+        {"TestSleeper", ComponentOn<TestSleeper>("Dorm")},  // none active: the only one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComponentAt(c.name), c.component) << c.name;
+    }
+}
+
+// The explanation has to contain the part of the name that is at fault; its wording is left free.
+TEST_F(ScenarioAddress, ACallThatNamesNoComponentSaysWhy) {
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"Nobody", "Nobody"},
+        {"Menu:Nobody", "Nobody"},
+        {"Missing/Path:TestGun", "Missing/Path"},
+        {"Menu/Panel0:TestGun", "Menu/Panel0"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ComponentErrorOf(c.name);
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The address is checked beside the component, because both must make the same choice.
+TEST_F(ScenarioAddress, ACallFollowsWhichObjectsAreActive) {
+    TestGun* rifle = ComponentOn<TestGun>("Guns/Rifle");
+    TestGun* spare = ComponentOn<TestGun>("Spare");
+    ASSERT_TRUE(rifle && spare);
+    // Now neither gun is active, and the scene holds two of them.
+    rifle->gameObject()->SetActive(false);
+    EXPECT_NE(ComponentErrorOf("TestGun").find("TestGun"), std::string::npos);
+    EXPECT_NE(ErrorOf("TestGun.rounds").find("TestGun"), std::string::npos);
+    spare->gameObject()->SetActive(true);
+    EXPECT_EQ(ComponentAt("TestGun"), spare);
+    EXPECT_EQ(Resolve("TestGun.rounds").read().value, 9);
+}
+
 // The cases place the tolerance for numbers between 0.00009, which matches, and 0.0002, which does
 // not; it applies inside arrays too. An enum reading matches by name or by index, while true never
 // equals 1 and arrays of different length never match.
@@ -367,4 +445,48 @@
     }
 }
 
+// Both the type and the range count: 3.0 is whole but no JSON integer.
+TEST(ScenarioValues, OnlyAJsonIntegerThatFitsIsAnInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        json value;
+        std::optional<int> number;
+    } cases[] = {
+        {3, 3},
+        {3u, 3},  // the JSON parser stores whole numbers without a sign as unsigned
+        {lowest, lowest},
+        {highest, highest},
+        {lowest - 1LL, std::nullopt},
+        {highest + 1LL, std::nullopt},
+        {3.0, std::nullopt},
+        {"3", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array({3}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScenarioInt(c.value), c.number) << c.value.dump();
+    }
+}
+
+// Numbers are cut to 6 significant digits, wherever the decimal point stands.
+TEST(ScenarioValues, AreDescribedShortly) {
+    const struct {
+        ScenarioReading reading;
+        const char* text;
+    } cases[] = {
+        {{7}, "7"},
+        {{3.14159265}, "3.14159"},
+        {{123.456789}, "123.457"},
+        {{2.0 / 3}, "0.666667"},
+        {{true}, "true"},
+        {{nullptr}, "null"},
+        {{"Menu/Panel0"}, "\"Menu/Panel0\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeReading(c.reading), c.text);
+    }
+}
+
 }  // namespace
